When the keep-proportions box in the resize panel is off and a size has been edited, ticking the box leaves both fields as they are, so the panel can still resize to a distorted size. A click that ticks it should adjust the other field to the one edited last.

The constructor reacts to the end of editing in a field, to the unit menu and to the buttons, but it connects nothing to mPropBtn. The box is only consulted through keepsProportions() inside controlTextDidEndEditing, when an edit ends. If the user ticks it after typing, the panel promises proportions that its fields do not have until another edit ends.

Take a 400 x 300 pixel picture with the box off, where the user types 200 for the width. controlTextDidEndEditing returns early and the height stays 300. Ticking the box now changes nothing, so the fields read 200 x 300. With the new connection, the same click runs controlTextDidEndEditing for the width, and the height should become 150. If the user typed 150 for the height instead, that value has to stay and the width should become 200.

That second case is why I don't simply let the width lead, as it would throw away a typed height. controlTextDidEndEditing already receives the field, so it can record whether the height was edited last. I keep that as a dynamic property on the panel, because this file already holds its field state in named properties and no declaration has to change. Calling controlTextDidEndEditing again also avoids a second copy of the scaling rule, which probably covers percent as well. I use clicked rather than toggled, so that only a user's click moves numbers and a setChecked call from code does not.

On some platforms a click on a check box leaves the focus in the text field, so typed text may still be waiting for editingFinished. If wasChanged is already set, such a field counts as the latest edit and leads. If wasChanged is not set, the click does nothing, and the proportions follow when that edit ends. Clearing the box changes no field. A test should pin down a click after a width edit, a click after a height edit, and a click with no edit at all.

@@ -17,6 +17,7 @@
 
 const char* const kExactValue = "exactValue"; // of a field: more digits than it shows
 const char* const kShownText = "shownText";
+const char* const kHeightEditedLast = "heightEditedLast"; // of the panel: the field that leads
 
 QString numberText(float value)
 {
@@ -51,6 +52,17 @@
                 controlTextDidEndEditing(field);
         });
     connect(mMeasurePopup, &QComboBox::currentIndexChanged, this, &ResizePanel::changeMeasurements);
+    connect(mPropBtn, &QCheckBox::clicked, this, [this](bool checked) {
+        // Before a first edit has ended, there is nothing to bring in line; text that is still
+        // being typed gets its proportions when its editing ends.
+        if (!checked || !wasChanged)
+            return;
+        // The field edited last stays, and the other one follows. Where a click does not take the
+        // focus, a field can still be modified; its text is then the latest edit.
+        const bool heightLeads = mHeight->isModified()
+            || (!mWidth->isModified() && property(kHeightEditedLast).toBool());
+        controlTextDidEndEditing(heightLeads ? mHeight : mWidth);
+    });
     connect(ui.resizeButton, &QPushButton::clicked, this, &ResizePanel::resize);
     connect(ui.cancelButton, &QPushButton::clicked, this, [this] {
         cancel();
@@ -147,6 +159,8 @@
     // Cleared, so that a later editingFinished without typing is ignored.
     field->setModified(false);
     wasChanged = true;
+    // Remembered even without proportions, for when their box is ticked later.
+    setProperty(kHeightEditedLast, field == mHeight);
     if (!keepsProportions() || width <= 0 || height <= 0)
         return;
     QLineEdit* other = field == mWidth ? mHeight : mWidth;
